The tests check which answer the program options ask for, but not the status that `answerProgramOptions` gives at each of its two calls, before and after Qt has taken its own options. An unknown option must wait for the second call, while help and version answer at either one. A mistake there would surface only through runs of the built program, and none of its help runs has an unknown or Qt option on the line. Please cover both calls directly. Also check that the program gives help despite such options, and names a refused option just once.

The opening comment of the test says what is covered for options today: `programOptions` is checked in-process for which answer wins, and the built program is then started without a display. Between these two sits `answerProgramOptions`, which turns the chosen answer into output and an exit status. It is declared to take the arguments and a `beforeQt` flag, and to leave an option it does not know for the second call while that flag is true. That rule deserves a check of its own.

The rule exists because the program cannot tell at first whether an unfamiliar option is wrong or belongs to Qt. With `-platform offscreen` on the line, `-platform` is unknown to the program until Qt has removed it. Refusing it too early would break Qt's options, and never refusing would let a typing error start the program. Help and version have no such doubt, so they can be answered straight away.

The present process tests touch this only indirectly. The refusal test runs the program with `-platform offscreen --bogus /tmp/card.vlm` and expects status 2, with `--bogus` named and `-platform` absent from the errors. If that failed, it would not say which of the two calls went wrong. The help runs place only `/tmp/card.vlm` before `--help` or `-h`, so no option that is unknown at the first call stands in front of the help option there.

I want an in-process table in which each row holds the arguments, the status expected before Qt and the status expected after it. Both are `std::optional<int>`, the type the function returns, so `std::nullopt` states directly that the program should go on starting. I include `<optional>` in the test itself, since the test now spells that type out.

For `{"--bogus"}`, the expected pair is `std::nullopt` and then 2. For `{"--bogus", "--version"}` it is 0 and 0, because version wins over the unknown option whichever call is made. No arguments, a document path and a lone `-` give `std::nullopt` twice. Under the present lines neither status is compared in-process for any of these inputs.

I considered adding the two statuses as columns to the existing `programOptions` table. That would tie two functions to one set of rows and make a failure harder to place. A separate test keeps the question of which answer is chosen apart from the question of when it is given, and its name can state the timing rule.

The existing table still gains a few rows, because the second function rests on the first. `{"-platform", "offscreen"}` must come back as `Unknown` with `-platform` named, since `programOptions` has no notion of Qt's options. Adding `--help` or `--version` to the same line must turn the answer into `Help` or `Version` with an empty `unknown`. A lone `-` followed by `--bogus` must name `--bogus`, which shows that the dash is passed over and not reported.

The in-process calls print their help, version or refusal to the streams of the test itself. I could redirect those streams, but the usual way in this test framework goes through its internal namespace, and I would rather not depend on that. The process runs already collect standard output and standard error separately. The new test therefore compares the status alone, and its comment says so.

For the help runs I replace the loop over two option names with a loop over whole argument lists. The two present lists stay, with the document path first. `{"--bogus", "--help"}` and `{"-platform", "xcb", "--help"}` join them. Each must end with status 0, the usage text on standard output and empty errors. A trace of the arguments identifies the list that fails.

I choose `xcb` in the list with Qt's option on purpose. There is no display for it to reach, so an answer shows that help came before Qt tried to open one. With `offscreen` the program could start its platform successfully, and a help text answered too late would look the same as one answered in time.

The refusal test gets two sharper expectations. The message `unknown option --bogus` must occur exactly once in the errors, so a first call that printed the refusal and then still let the program go on would fail, whereas the present `contains` check accepts it. A second run passes `--bogus -platform offscreen -x`, where Qt's option stands between two unknown ones. It must end with status 2 and empty output, name `--bogus`, and mention neither `-platform` nor a refusal of `-x`. This relies on Qt taking its option wherever it stands on the line, which is how its application class reads arguments.

For that second run I do not forbid the text `-x` on its own, because a hint elsewhere in the message could happen to contain those characters. Looking for `unknown option -x` asks the real question, whether a second refusal is printed. The checks on status, output and the named option remain as they are, so the present coverage keeps its strength. Finally, the opening comment has to mention `answerProgramOptions`, since it otherwise describes only part of the in-process checks.

@@ -3,14 +3,17 @@
  * arguments, and how it reads program options. commandLineDocument must take only the first token,
  * and only if that token ends in .vlm in any letter case; blanks inside quotes are trimmed.
  * commandLineOf quotes arguments so that the first argument comes back whole through
- * commandLineDocument. programOptions is first checked in-process for which answer wins. The built
- * program is then started without a display, to show that help, version and unknown options answer
- * before any window could open.
+ * commandLineDocument. programOptions is first checked in-process for which answer wins, and
+ * answerProgramOptions for the status it gives before and after Qt has taken its own options. The
+ * built program is then started without a display, to show that help, version and unknown options
+ * answer before any window could open.
  */
 #include "shell/commandline.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -92,12 +95,47 @@
         {{"/tmp/card.vlm", "--bogus", "-x"}, ProgramOptions::Unknown, "--bogus"},
         {{"-v"}, ProgramOptions::Unknown, "-v"},
         {{"--help=me"}, ProgramOptions::Unknown, "--help=me"},
+        {{"-", "--bogus"}, ProgramOptions::Unknown, "--bogus"},
+        // Qt's own options count as unknown here too, and help or version still wins over them.
+        {{"-platform", "offscreen"}, ProgramOptions::Unknown, "-platform"},
+        {{"-platform", "offscreen", "--help"}, ProgramOptions::Help, ""},
+        {{"-platform", "offscreen", "--version"}, ProgramOptions::Version, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramOptions options = vlm::programOptions(c.arguments);
         EXPECT_EQ(options.answer, c.answer);
         EXPECT_EQ(options.unknown, c.unknown);
+    }
+}
+
+// The options are answered in two calls: before Qt has taken its own options, and after. Help and
+// version give status 0 at either call. An unknown option may still be one of Qt's, so the first
+// call leaves it and the second refuses it with status 2. The texts go to the streams of this test,
+// which compares the status alone.
+TEST(ProgramOptions, AnUnknownOptionWaitsForTheCallAfterQtWhileHelpAndVersionDoNot)
+{
+    struct Case {
+        QStringList arguments;
+        std::optional<int> beforeQt;
+        std::optional<int> afterQt;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"/tmp/card.vlm"}, std::nullopt, std::nullopt},
+        {{"-"}, std::nullopt, std::nullopt},
+        {{"--help"}, 0, 0},
+        {{"-h"}, 0, 0},
+        {{"/tmp/card.vlm", "--version"}, 0, 0},
+        {{"--bogus", "--version"}, 0, 0},
+        {{"-platform", "offscreen", "--help"}, 0, 0},
+        {{"--bogus"}, std::nullopt, 2},
+        {{"/tmp/card.vlm", "-v"}, std::nullopt, 2},
+        {{"--help=me"}, std::nullopt, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(vlm::answerProgramOptions(c.arguments, true), c.beforeQt);
+        EXPECT_EQ(vlm::answerProgramOptions(c.arguments, false), c.afterQt);
     }
 }
 
@@ -137,9 +175,17 @@
 {
     // Without a display the window could not start: an answer shows that
     // nothing but the answer ran.
-    for (const char *option : {"--help", "-h"}) {
-        // The file name before the option shows that help is found after a document argument.
-        const ProgramRun run = vellumo({"/tmp/card.vlm", QLatin1String(option)}, "xcb");
+    // Help is found after a document argument, after an unknown option, and after one of Qt's own,
+    // which Qt has not yet taken when help answers.
+    const QStringList lines[] = {
+        {"/tmp/card.vlm", "--help"},
+        {"/tmp/card.vlm", "-h"},
+        {"--bogus", "--help"},
+        {"-platform", "xcb", "--help"},
+    };
+    for (const QStringList &arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = vellumo(arguments, "xcb");
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.output.startsWith("Usage: vellumo [FILE.vlm]\n")) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("--version")) << run.output.toStdString();
@@ -162,6 +208,16 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.contains("unknown option --bogus")) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("-platform")) << run.errors.toStdString();
+    // Named once: the call before Qt leaves the option without a message.
+    EXPECT_EQ(run.errors.count("unknown option --bogus"), 1) << run.errors.toStdString();
+
+    // Qt's option is taken between two unknown ones too, and only the first of those is refused.
+    const ProgramRun two = vellumo({"--bogus", "-platform", "offscreen", "-x"}, "xcb");
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.output, "");
+    EXPECT_EQ(two.errors.count("unknown option --bogus"), 1) << two.errors.toStdString();
+    EXPECT_FALSE(two.errors.contains("unknown option -x")) << two.errors.toStdString();
+    EXPECT_FALSE(two.errors.contains("-platform")) << two.errors.toStdString();
 }
 
 } // namespace
